The start-up steps and the sound-making step of `WebApp` are static functions that receive the app as a `void*`. Each one casts the pointer back and then reaches its own members through `app->`, and most places that schedule a step repeat the same `emscripten_async_call` with the app and a zero delay. This hides the logic of the steps and lets the function and the pointer be mismatched unnoticed. The steps should read like ordinary members of the class, with the untyped pointer handled in a single place for them. Order, delays, timeline entries and failure behaviour must stay as they are.

`WebApp` starts in a chain of browser tasks: `ContextStep`, `BootStep`, `RendererStep`, `WarmStep` and `StartFrames`, with `SoundStep` running on its own once the first frame is out. All six are declared as static functions taking a `void*`, because that is the shape `emscripten_async_call` wants. Each body therefore opens with the same `static_cast<WebApp*>(user)`, and every member it uses afterwards carries an `app->` prefix.

The cost is mostly in reading. `WarmStep` and `RendererStep` hold real state machines built on `warmStep_`, `warmAt_`, `building_` and `backend_`, and the prefix sits on nearly every condition and assignment in them. These functions are members in everything but form. They touch private state, call private members such as `OpenContext` and `InstallRenderer`, and make no sense without an instance.

There is also a small weakness in type checking. A call such as `emscripten_async_call(BootStep, app, 0)` pairs a function with an untyped pointer, and the compiler accepts any object pointer there. Each call passes the right one today, but that rests on the author getting it right at ten separate places. If the class does the pairing itself, a wrong pointer can no longer be written at those places.

I make the six steps ordinary member functions without parameters and add one private member template, `Post`, that schedules them. `Post` takes the step as a template argument, a pointer to a member function of `WebApp`, and has an optional delay that defaults to zero. Inside it, a lambda without captures casts the `void*` back and calls the step. The lambda converts to the plain function pointer that `emscripten_async_call` expects.

The step has to be a template argument rather than a function argument. The browser call carries only one pointer of user data, and that pointer is already the app. Passing the step at run time would mean allocating a small record for each task, or storing the next step in a member. A single next-step member would be wrong here, since a restored context can start `RendererStep` while another chain of steps is still pending, as the comment in `RendererStep` says. With a template argument, each instantiation knows its step and nothing extra is stored.

I considered leaving the static functions in place as thin forwarders to new members. That would double the number of declarations and keep six copies of the cast, so it moves the repetition instead of ending it. I also leave the handlers for browser events, such as `OnContextRestored`, in their static form. They receive an event type and event data as well as the user pointer, so `Post` does not fit them.

Another tempting step is to let `Post` do the timing too, because several steps read the clock first and call `eradash_page_measure` later. I decide against it, since the steps do not measure alike. `RendererStep` records nothing when a `ShaderError` is caught or when it returns early, `WarmStep` also skips the entry on its early return, and `SoundStep` writes one entry per finished clip, starting from `soundStart_`. A shared timer would change what appears on the timeline, so each measurement stays where it is.

The delays need the most care. Nine of the ten scheduling calls use a delay that is either the literal 0 or an expression that I keep as it stands, and the tenth, in the frame function, passes `SOUND_STEP_MS`. `SoundStep` chooses between `SOUND_IDLE_MS`, `SOUND_STEP_MS` and 0. With no clip left to make, `next` is empty and the present line schedules the step after `SOUND_IDLE_MS`; the new line passes the same expression to `Post`, which hands it on as the same value. With a clip that is only partly made, `made` is false and both forms give 0.

One place cannot keep its shape. `WarmStep` ends by choosing between two function names inside the call, `done ? StartFrames : WarmStep`. A template argument must be known at compile time, so this becomes an `if` and an `else` with one `Post` each. When `done` is true, `StartFrames` is the next task, and otherwise `WarmStep` runs again, exactly as the conditional expression decides now.

To check the warm-up logic, take 40 mesh renderers and a clock that passes `BOOT_SLICE_MS` by the time the first 16 matrices are made. Today the loop sets `warmAt_` to 16, marks the slice as over, leaves `warmStep_` at 1 and schedules `WarmStep` again. The next task skips 16 entries and goes on with the seventeenth. The new body has the same counter, the same test on `i % 16` and the same assignments, so it stops and resumes at the same entries.

The boot behaves the same way. If the boot function returns no value, `outcome` is empty and `BootStep` is scheduled again without clearing `boot_`. If it returns an empty string, `boot_` is cleared, `booted_` becomes true and `RendererStep` follows. If it returns a reason, the page is told that the game cannot start and nothing further is scheduled. An exception still becomes a reason with the prefix "the boot failed: ", so it takes that last path.

The guards against a lost context stay at the head of `RendererStep`, `WarmStep` and `StartFrames`, with the same conditions. They matter because a scheduled task cannot be withdrawn here, so a step must be able to find on arrival that its work is obsolete. `OnContextRestored` still schedules `RendererStep` only when `booted_` is set. It goes through `app->Post`, as it remains a static callback with its own typed `app` pointer.

`StartFrames` still hands a raw pointer to two interfaces: the page hooks and `emscripten_set_main_loop_arg`. Both now get `this`, which is the same address that `app` holds today, so the casts on the other side remain valid. Callers of the web start-up notice nothing, because the functions that change form are all private. The program starts the app through `StartWeb`, whose signature and behaviour are not involved.

No new behaviour needs a new test, but a browser run should pin down what has to survive. The timeline should show `eradash-start-context`, then the boot, renderer and warm entries in that order, and sound entries should come only after the first frame. A context lost and restored during start-up should still end in running frames. It is also worth compiling with the project's usual warnings, since a pointer to a private member as a template argument is new here; it is well formed, because every use is inside the class's own members.

@@ -203,14 +203,21 @@
     double GameTime() const { return world_.time.unscaledTime; }
 
 private:
-    static void ContextStep(void* app);
+    // Has the browser run a step as a task of its own, `delayMs` from now. The one place
+    // where a step's app passes through the browser as an untyped pointer.
+    template <void (WebApp::*Step)()>
+    void Post(int delayMs = 0) {
+        auto run = [](void* app) { (static_cast<WebApp*>(app)->*Step)(); };
+        emscripten_async_call(run, this, delayMs);
+    }
+    void ContextStep();
     bool OpenContext();
     void EnableExtensions();
-    static void BootStep(void* app);
-    static void SoundStep(void* app);
-    static void RendererStep(void* app);
-    static void WarmStep(void* app);
-    static void StartFrames(void* app);
+    void BootStep();
+    void SoundStep();
+    void RendererStep();
+    void WarmStep();
+    void StartFrames();
     bool CreateRenderer();
     void InstallRenderer(std::unique_ptr<gl::GlRenderBackend> backend);
     void ShaderFailed(const gl::ShaderError& e);
@@ -259,13 +266,12 @@
     boot_ = std::move(boot);
     world_.Get<PlatformInfo>().name = "web";
     world_.haptics.SetBackend(std::make_unique<WebHaptics>());
-    emscripten_async_call(ContextStep, this, 0);
-}
-
-void WebApp::ContextStep(void* user) {
-    auto* app = static_cast<WebApp*>(user);
+    Post<&WebApp::ContextStep>();
+}
+
+void WebApp::ContextStep() {
     double t0 = emscripten_get_now();
-    if (app->OpenContext()) emscripten_async_call(BootStep, app, 0);
+    if (OpenContext()) Post<&WebApp::BootStep>();
     eradash_page_measure("eradash-start-context", t0);
 }
 
@@ -305,56 +311,54 @@
     emscripten_webgl_enable_extension(context_, "KHR_parallel_shader_compile");
 }
 
-void WebApp::BootStep(void* user) {
-    auto* app = static_cast<WebApp*>(user);
+void WebApp::BootStep() {
     double t0 = emscripten_get_now();
     auto more = [t0] { return emscripten_get_now() - t0 < BOOT_SLICE_MS; };
     std::optional<std::string> outcome;
     try {
-        outcome = app->boot_ ? app->boot_(more) : std::string();
+        outcome = boot_ ? boot_(more) : std::string();
     } catch (const std::exception& e) {
         outcome = std::string("the boot failed: ") + e.what();
     }
     eradash_page_measure("eradash-start-boot", t0);
     if (!outcome) {
-        emscripten_async_call(BootStep, app, 0);
+        Post<&WebApp::BootStep>();
         return;
     }
-    app->boot_ = nullptr;
+    boot_ = nullptr;
     if (!outcome->empty()) {
         WebPage::Fail("The game cannot start: " + *outcome);
         return;
     }
-    app->booted_ = true;
-    emscripten_async_call(RendererStep, app, 0);
-}
-
-void WebApp::RendererStep(void* user) {
-    auto* app = static_cast<WebApp*>(user);
+    booted_ = true;
+    Post<&WebApp::RendererStep>();
+}
+
+void WebApp::RendererStep() {
     // A lost context starts this again once restored; a second chain of steps (one from
     // the boot, one from a restored context) stops when the first has its renderer.
-    if (app->contextLost_ || app->running_ || app->backend_) return;
+    if (contextLost_ || running_ || backend_) return;
     double t0 = emscripten_get_now();
     bool ready = false;
     try {
-        if (!app->building_)
-            app->building_ = std::make_unique<gl::GlRenderBackend>(
-                app->options_.fontPath, gl::GlRenderBackend::StepByStep{});
-        ready = app->building_->ContinueBuilding();
+        if (!building_)
+            building_ = std::make_unique<gl::GlRenderBackend>(options_.fontPath,
+                                                              gl::GlRenderBackend::StepByStep{});
+        ready = building_->ContinueBuilding();
     } catch (const gl::ShaderError& e) {
-        app->building_.reset();
-        app->ShaderFailed(e);
+        building_.reset();
+        ShaderFailed(e);
         return;
     }
     eradash_page_measure("eradash-start-renderer", t0);
     if (!ready) {
         // Each step is a task of its own, and so is each look at whether the driver is done.
-        emscripten_async_call(RendererStep, app, 0);
+        Post<&WebApp::RendererStep>();
         return;
     }
-    app->InstallRenderer(std::move(app->building_));
-    app->warmStep_ = 0;
-    emscripten_async_call(WarmStep, app, 0);
+    InstallRenderer(std::move(building_));
+    warmStep_ = 0;
+    Post<&WebApp::WarmStep>();
 }
 
 // Before the first frame, the scene as it stands is laid out, its renderers' world matrices
@@ -366,32 +370,31 @@
 // inside the first one. Nothing of the game runs: a layout and a draw only read the scene,
 // the matrices are kept only until what they come from changes, and the first frame lays
 // the scene out and draws it again.
-void WebApp::WarmStep(void* user) {
-    auto* app = static_cast<WebApp*>(user);
+void WebApp::WarmStep() {
     // A lost context drops the backend: the steps begin again with the next one.
-    if (app->contextLost_ || app->running_ || !app->backend_) return;
+    if (contextLost_ || running_ || !backend_) return;
     double t0 = emscripten_get_now();
     bool done = false;
     try {
-        if (app->warmStep_ == 0) {
-            app->world_.Get<UiSystem>().Layout();
-            app->warmStep_ = 1;
-            app->warmAt_ = 0;
-        } else if (app->warmStep_ == 1) {
+        if (warmStep_ == 0) {
+            world_.Get<UiSystem>().Layout();
+            warmStep_ = 1;
+            warmAt_ = 0;
+        } else if (warmStep_ == 1) {
             size_t i = 0;
             bool sliceOver = false;
-            for (MeshRenderer* r : app->world_.Listed<MeshRenderer>()) {
-                if (i++ < app->warmAt_) continue;
+            for (MeshRenderer* r : world_.Listed<MeshRenderer>()) {
+                if (i++ < warmAt_) continue;
                 r->Owner().GetTransform().LocalToWorld();
-                app->warmAt_ = i;
+                warmAt_ = i;
                 if (i % 16 == 0 && emscripten_get_now() - t0 >= BOOT_SLICE_MS) {
                     sliceOver = true;
                     break;
                 }
             }
-            if (!sliceOver) app->warmStep_ = 2;
+            if (!sliceOver) warmStep_ = 2;
         } else {
-            app->backend_->WarmUp(app->world_);
+            backend_->WarmUp(world_);
             done = true;
         }
     } catch (const std::exception& e) {
@@ -400,52 +403,52 @@
         done = true;
     }
     eradash_page_measure("eradash-start-warm", t0);
-    emscripten_async_call(done ? StartFrames : WarmStep, app, 0);
-}
-
-void WebApp::StartFrames(void* user) {
-    auto* app = static_cast<WebApp*>(user);
-    if (app->contextLost_ || app->running_ || !app->backend_) return;
-    app->RegisterCallbacks();
-    eradash_install_page_hooks(app);
+    if (done)
+        Post<&WebApp::StartFrames>();
+    else
+        Post<&WebApp::WarmStep>();
+}
+
+void WebApp::StartFrames() {
+    if (contextLost_ || running_ || !backend_) return;
+    RegisterCallbacks();
+    eradash_install_page_hooks(this);
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
         visibility.hidden)
-        app->SetAway(true);
-    app->previousMs_ = emscripten_get_now();
-    app->running_ = true;
-    emscripten_set_main_loop_arg(Loop, app, 0, EM_FALSE);
+        SetAway(true);
+    previousMs_ = emscripten_get_now();
+    running_ = true;
+    emscripten_set_main_loop_arg(Loop, this, 0, EM_FALSE);
 }
 
 // The sounds are made between frames, a slice of a clip per task, while the player looks
 // at the start screen: the soundtrack first, then the effects. Neither the first tap nor the
 // first coin then waits for its samples. A scene loaded later brings its own; they are
 // picked up on the next look.
-void WebApp::SoundStep(void* user) {
-    auto* app = static_cast<WebApp*>(user);
-    if (app->stopped_) return;
+void WebApp::SoundStep() {
+    if (stopped_) return;
     std::shared_ptr<const AudioClip> next;
-    if (!app->hold_.Away()) {
-        auto& audio = app->world_.Get<Audio>();
+    if (!hold_.Away()) {
+        auto& audio = world_.Get<Audio>();
         static const std::vector<VoiceState> NONE;
         const NullAudioBackend* silent = audio.Null();
-        next =
-            NextClipToSynthesise(app->world_.Get<AudioClipCache>(), silent ? silent->voices : NONE);
+        next = NextClipToSynthesise(world_.Get<AudioClipCache>(), silent ? silent->voices : NONE);
     }
     bool made = false;
     if (next) {
         double t0 = emscripten_get_now();
-        if (next->name != app->sound_) {
-            app->sound_ = next->name;
-            app->soundStart_ = t0;
+        if (next->name != sound_) {
+            sound_ = next->name;
+            soundStart_ = t0;
         }
         do {
             made = next->SynthesiseSome(SOUND_SLICE_WORK);
         } while (!made && emscripten_get_now() - t0 < SOUND_SLICE_MS);
         // One entry per clip, from its first slice to its last.
-        if (made) eradash_page_measure(("eradash-sound " + next->name).c_str(), app->soundStart_);
-    }
-    emscripten_async_call(SoundStep, app, !next ? SOUND_IDLE_MS : made ? SOUND_STEP_MS : 0);
+        if (made) eradash_page_measure(("eradash-sound " + next->name).c_str(), soundStart_);
+    }
+    Post<&WebApp::SoundStep>(!next ? SOUND_IDLE_MS : made ? SOUND_STEP_MS : 0);
 }
 
 void WebApp::StartAudio() {
@@ -569,7 +572,7 @@
     if (!readyTold_) {
         readyTold_ = true;
         eradash_page_ready();
-        emscripten_async_call(SoundStep, this, SOUND_STEP_MS);
+        Post<&WebApp::SoundStep>(SOUND_STEP_MS);
     }
     if (world_.ExitRequested()) {
         stopped_ = true;
@@ -701,7 +704,7 @@
         // Still starting: the renderer's steps begin again on the new context (the boot
         // starts them itself if it has not finished yet).
         app->contextLost_ = false;
-        if (app->booted_) emscripten_async_call(RendererStep, app, 0);
+        if (app->booted_) app->Post<&WebApp::RendererStep>();
         return EM_FALSE;
     }
     if (app->CreateRenderer()) {
